The hand layout tests check the step, width and left edge of the player's row. They never check where a slot of that row begins, or where a given card is found, though the mouse and the card flights depend on those positions. Please cover them: for the fitted and centred rows, for rows that keep their place or are pulled back from the right edge, for each of the four card sizes, for hands with empty slots, and after the hand has been sorted. A card the player does not hold should be covered too. All existing expectations must stay.

The present checks on the player's row stop at the numbers stored in `HandGeometry()`. The test of the fitted and centred row compares `PlayerCardStep`, `PlayerSlices`, `PlayerHandWidth` and `PlayerHandLeft`, and the uncentred test compares only `PlayerHandLeft`. Each number is right or wrong by itself, and nothing ties them together into the position of a card.

That position is what the rest of the program needs. The layout header declares `PlayerSlotX`, which gives the left edge of a slot, and `GetPlayerX`, which gives the left edge of the slot holding a card number, or 0 when the player does not hold it. The geometry header says that the mouse, the flights and the hint map positions to slots with the same rule. A mistake of one slot in either function would pass the present checks.

The relation I want to pin is simple. Slot `n` begins at the left edge plus `n - 1` steps, the last card ends exactly where the row ends, and a lookup by card number gives the same x as the slot that holds the card. Three tests need all of it, so I put it into one helper, `ExpectPlayerSlotsInRow`, instead of repeating a loop in each.

The helper is a free function next to the `HandLayoutTest` alias. I considered turning the alias into a derived fixture class, but the helper needs only the shared state, which is reached through free functions, so the alias can stay as it is. The helper takes no message argument. The callers set a `SCOPED_TRACE` with the case's name or size, which also labels the failures inside the helper.

A helper that derives its expectation from the same state it checks has a weakness: it would accept a row that is consistent but misplaced. So the tables also carry literal positions of the last slot. For 12 cards in an area of 600 the step is 18 and the left edge 166, so slot 12 begins at 166 + 11 * 18 = 364. With the card width of 71 it ends at 435, which equals 166 + 269. The present lines check the 166 and the 269 but never the 364.

The other three rows work the same way. Thirty cards at step 16 from 32 put the last slot at 32 + 464 = 496. The wider spread gives 266 + 396 = 662, and the row with a meld group being built gives 18 + 493 = 511. The existing columns keep their values, and the new one is appended after them.

The uncentred test has two starting positions today, 40 and 400. Position 40 stays and 400 comes back to 295, which is 600 - 269 - 36. I rewrite it as a table that keeps both expectations and adds two more starts. From 332 the row would end at 601, one pixel past the area, so it must be pulled back to 295 as well. From 295 it must stay, because that is exactly where a pulled-back row is put.

I deliberately leave out starts between 296 and 331. There the row ends inside the area but reaches into the reserve, and the header only says that the row is kept unless it would pass the right edge. Whether the reserve counts in that comparison still has to be checked in the implementation, so a test should not fix an answer by guesswork.

Card size matters because both the step and the card width change with it. I add a test with 12 cards in an area of 1000, which should leave every size at its full step. For size 58 the step is 14 and the card 57 wide, so the row is 154 + 57 = 211. Half the free room is 394.5, which rounds to the even 394, and the last slot begins at 548. For size 112 the row is 419, the first slot begins at 290 and the last at 598. The test sets `cardWidth` together with `cardSize`, since a width left at 71 would describe a card that does not exist.

Empty slots need care because they affect the row's width and the card positions differently. In the existing hand of eight slots, card 40 sits in slot 5 behind a gap. With the left edge at 100 and a step of 18 it must be found at 172 in both phases. In phase 1 the width drops from 197 to 143, so the row ends at 243, which is exactly the right edge of card 40. In phase 2 it ends at 297. This shows that the trimming removes only the room behind the last card.

The lookup gets its own test with geometry set by hand, so that a failure there points at the lookup and not at the fit. An empty hand and a card that is not held both give 0, and with the left edge at 100 that cannot be confused with the first slot. Two copies of the ten of hearts lie in different slots and must be found separately, at 100 and 154. When the cards change places or the row moves, the answers must follow.

The last new test connects the lookup to the sort switch. The ace of spades starts in slot 1 and stays there while the hand is kept in the player's order. Once the hand is sorted by suit, the ace must be found at slot 2. I compare with `PlayerSlotX` instead of a literal, because drawing the sorted hand probably fits the row again, and the slot number is what this test is about.

One limitation concerns hands that get shorter. The fixture's hand setup writes the slots it is given and does not clear those behind them, so an old card number can remain past the count. I do not look up such leftovers, because whether the lookup ignores them is not stated. The helper only looks up cards within the current count, and each hand it sees consists of different cards.

The expectations rest on the declared contracts and on arithmetic already used in these tests, so the program itself needs no change. The comment at the top should mention the new subject and the two functions through which the positions are read. The former failure message about the reserve of half a card moves into the comment above the uncentred cases, where it explains the 295.

@@ -3,7 +3,9 @@
  * (preferences, card size, game, area widths), calls SetSlices and then AdjustPlayerDisplay or
  * AdjustOpponentDisplay, and reads the result from HandGeometry. SetSlices has to come first,
  * since the fit starts from the slice width and count it leaves there. Later tests cover the
- * trimming of empty end slots, the suit stagger, the sort switch and the report of an overflow.
+ * trimming of empty end slots, the places of the slots and of the cards in them, the suit stagger,
+ * the sort switch and the report of an overflow. The places are read through PlayerSlotX and
+ * GetPlayerX.
  */
 #include "display/cards/hand_layout.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using HandLayoutTest = HandTest;
+
+// Checks the slots of the player's row against the geometry as it stands: each begins its number
+// of steps right of the left edge, the last card ends where the row ends, and each card is found
+// at the slot that holds it. The cards must all differ, since a card is looked up by its number.
+void ExpectPlayerSlotsInRow() {
+    const CardDisplayGeometry& g = HandGeometry();
+    const int count = Game().PlayerCardCount;
+    ASSERT_GE(count, 1);
+    for (int slot = 1; slot <= count; ++slot) {
+        EXPECT_EQ(PlayerSlotX(slot), g.PlayerHandLeft + (slot - 1) * g.PlayerCardStep) << "slot " << slot;
+        const int card = Game().PlayerCards[slot];
+        if (card != kGap) EXPECT_EQ(GetPlayerX(card), PlayerSlotX(slot)) << "card " << card;
+    }
+    EXPECT_EQ(PlayerSlotX(count) + TheTableLayoutLink().cardWidth, g.PlayerHandLeft + g.PlayerHandWidth);
+}
 
 TEST_F(HandLayoutTest, TheSlicesFollowTheCardSizeAndTheSpread) {
     struct Case {
@@ -61,15 +78,17 @@
         int slices;
         int row;
         int left;
+        int lastSlot;
     };
     // The row is (cards - 1) * step + 71: 11 * 18 + 71 = 269 and 29 * 16 + 71 = 535. The left edge
     // is half the free room with halves rounded to even: (600 - 269) / 2 = 165.5 gives 166, (600 -
-    // 535) / 2 = 32.5 gives 32.
+    // 535) / 2 = 32.5 gives 32. The last slot begins (cards - 1) * step right of the left edge:
+    // 166 + 11 * 18 = 364.
     const Case cases[] = {
-        {"12 cards fit unreduced", false, 600, 12, 4, 0, 18, 4, 269, 166},
-        {"30 cards: the coarse fit gives 17, the fine fit 16", false, 600, 30, 4, 0, 16, 5, 535, 32},
-        {"the wider spread", true, 1000, 12, 2, 0, 36, 2, 467, 266},
-        {"a meld group being built keeps one step free only", false, 600, 30, 4, 1, 17, 5, 564, 18},
+        {"12 cards fit unreduced", false, 600, 12, 4, 0, 18, 4, 269, 166, 364},
+        {"30 cards: the coarse fit gives 17, the fine fit 16", false, 600, 30, 4, 0, 16, 5, 535, 32, 496},
+        {"the wider spread", true, 1000, 12, 2, 0, 36, 2, 467, 266, 662},
+        {"a meld group being built keeps one step free only", false, 600, 30, 4, 1, 17, 5, 564, 18, 511},
     };
     for (const Case& c : cases) {
         Prefs().DoubleSpread = c.doubleSpread;
@@ -85,6 +104,9 @@
         EXPECT_EQ(g.PlayerSlices, c.slices) << c.name;
         EXPECT_EQ(g.PlayerHandWidth, c.row) << c.name;
         EXPECT_EQ(g.PlayerHandLeft, c.left) << c.name;
+        EXPECT_EQ(PlayerSlotX(c.cards), c.lastSlot) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlayerSlotsInRow();
     }
     int step = 0;
     int slices = 0;
@@ -97,18 +119,33 @@
 }
 
 TEST_F(HandLayoutTest, UncentredARowKeepsItsPlaceUnlessItWouldPassTheRightEdge) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        int lastSlot;
+    };
+    // The row is 269 wide. From 40 it ends at 309, well inside 600, and stays. From 332 it would
+    // end at 601 and from 400 at 669, so it is pulled back to 600 - 269 - 36 = 295: the reserve of
+    // half a card stays free at the right. From 295 it lies there already. The last slot begins
+    // 11 * 18 = 198 right of the left edge.
+    const Case cases[] = {
+        {"well inside", 40, 40, 238},
+        {"where a row pulled back lies", 295, 295, 493},
+        {"one pixel past the right edge", 332, 295, 493},
+        {"far past the right edge", 400, 295, 493},
+    };
     PlayerHand(Cards(12));
     PlayerArea().SetWidth(600);
     SetSlices();
-    CardDisplayGeometry& g = HandGeometry();
-    // From 40 the row ends at 309, well inside 600, and stays. From 400 it would end at 669, so it
-    // is pulled back to 600 - 269 - 36 = 295.
-    g.PlayerHandLeft = 40;
-    AdjustPlayerDisplay(4, false);
-    EXPECT_EQ(g.PlayerHandLeft, 40);
-    g.PlayerHandLeft = 400;
-    AdjustPlayerDisplay(4, false);
-    EXPECT_EQ(g.PlayerHandLeft, 600 - 269 - 2 * 18) << "the reserve of half a card stays free at the right";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandGeometry().PlayerHandLeft = c.before;
+        AdjustPlayerDisplay(4, false);
+        EXPECT_EQ(HandGeometry().PlayerHandLeft, c.after);
+        EXPECT_EQ(PlayerSlotX(12), c.lastSlot);
+        ExpectPlayerSlotsInRow();
+    }
 }
 
 TEST_F(HandLayoutTest, ModeOneRepaintsTheRowsStrip) {
@@ -164,17 +201,87 @@
     PlayerHand({10, 20, 30, kGap, 40, kGap, kGap, kGap});
     CardDisplayGeometry& g = HandGeometry();
     g.PlayerCardStep = 18;
+    g.PlayerHandLeft = 100;
     for (const int phase : {1, 2}) {
         Game().PlayPhase = phase;
         g.PlayerHandWidth = 197;
         AdjustPlayerWidth();
         EXPECT_EQ(g.PlayerHandWidth, phase == 1 ? 197 - 3 * 18 : 197) << phase;
+        // The last card, in slot 5, keeps its place at 100 + 4 * 18 and ends at 172 + 71 = 243;
+        // the trimmed row ends there too.
+        EXPECT_EQ(GetPlayerX(40), 172) << phase;
+        EXPECT_EQ(g.PlayerHandLeft + g.PlayerHandWidth, phase == 1 ? 243 : 297) << phase;
     }
     Game().PlayPhase = 1;
     PlayerHand({10, kGap, 20});
     g.PlayerHandWidth = 107;
     AdjustPlayerWidth();
     EXPECT_EQ(g.PlayerHandWidth, 107) << "the last slot holds a card";
+}
+
+TEST_F(HandLayoutTest, TheSlotsFollowTheCardSize) {
+    struct Case {
+        int size;
+        int step;
+        int firstSlot;
+        int lastSlot;
+    };
+    // The area has room for 12 cards of every size at the full step. The rows are 11 * step + size
+    // - 1 wide: 211, 269, 331 and 419. Half the free room is rounded to even: 394.5 gives 394,
+    // 365.5 gives 366.
+    const Case cases[] = {{58, 14, 394, 548}, {72, 18, 366, 564}, {90, 22, 334, 576}, {112, 28, 290, 598}};
+    PlayerHand(Cards(12));
+    PlayerArea().SetWidth(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TheTableLayoutLink().cardSize = c.size;
+        TheTableLayoutLink().cardWidth = c.size - 1;
+        SetSlices();
+        AdjustPlayerDisplay(4, true);
+        EXPECT_EQ(HandGeometry().PlayerCardStep, c.step);
+        EXPECT_EQ(PlayerSlotX(1), c.firstSlot);
+        EXPECT_EQ(PlayerSlotX(12), c.lastSlot);
+        ExpectPlayerSlotsInRow();
+    }
+}
+
+TEST_F(HandLayoutTest, ACardIsFoundAtItsSlotAndOneNotHeldAtZero) {
+    // The geometry is set by hand, so that the places do not depend on the fit.
+    CardDisplayGeometry& g = HandGeometry();
+    g.PlayerHandLeft = 100;
+    g.PlayerCardStep = 18;
+    PlayerHand(Cards(0));
+    EXPECT_EQ(GetPlayerX(10), 0) << "an empty hand";
+
+    const int ace = C(kSpades, kAce);
+    const int ten = C(kHearts, kTen, 1);
+    const int otherTen = C(kHearts, kTen, 2);
+    PlayerHand({ten, kGap, ace, otherTen});
+    EXPECT_EQ(GetPlayerX(ten), 100);
+    EXPECT_EQ(GetPlayerX(ace), 136) << "the empty slot before it counts";
+    EXPECT_EQ(GetPlayerX(otherTen), 154) << "the two copies are told apart";
+    EXPECT_EQ(GetPlayerX(C(kClubs, kNine)), 0) << "not held";
+
+    // The cards change places and the row moves.
+    PlayerHand({ace, otherTen, kGap, ten});
+    g.PlayerHandLeft = 50;
+    g.PlayerCardStep = 10;
+    EXPECT_EQ(GetPlayerX(ace), 50);
+    EXPECT_EQ(GetPlayerX(otherTen), 60);
+    EXPECT_EQ(GetPlayerX(ten), 80);
+}
+
+TEST_F(HandLayoutTest, ACardIsFoundAtItsNewSlotAfterTheSort) {
+    const int ace = C(kSpades, kAce);
+    PlayerHand({ace, C(kClubs, kNine), C(kHearts, kTen)});
+    FitPlayer(600);
+    Game().HandUnsorted = true;
+    SetPlayerSort();
+    EXPECT_EQ(GetPlayerX(ace), PlayerSlotX(1)) << "kept in the player's order";
+    Game().HandUnsorted = false;
+    Game().HandSortBySuit = true;
+    SetPlayerSort();
+    EXPECT_EQ(GetPlayerX(ace), PlayerSlotX(2)) << "between the other suits";
 }
 
 TEST_F(HandLayoutTest, TheStaggerGivesEachSuitItsOffset) {
